`build_sale_report` is one long function that mixes the heading, the crowd, the earnings, the complaints and the repeat business, so a change to one part means reading through all the others. Its opening comment also leaves repeat business out of the order of the report, and says that the optional lines depend on the summary alone, although the hints depend on the player's mode too. Make each part of the report readable and changeable on its own, and make that comment accurate. The report must keep the same lines, wording and order for the same arguments.

The present `build_sale_report` does two jobs in one body. It decides what the report is made of, which is the heading, the weather, the early return on `summary.rained_out` and the order of the parts, and it also words the lines of every part. The local `easy` is set near the top and then read far below, next to the advertising, price and recipe hints. To see which inputs the complaint lines really need, I have to read the whole function, because `player`, `tablet`, `location`, `price` and `summary` are all in scope throughout.

The comment above the function has drifted from the code as well. It lists customers, earnings, waste and complaints, but it omits the repeat business lines that come before the total. It also says that each optional line is chosen only from the summary's counts, and that the same summary therefore always gives the same report. That is not so: `easy` comes from `player.mode`, and the heading uses `tablet` and `player.day`. Someone who trusts the comment could expect two players in different modes to get identical reports.

The body already falls into sections, so I want four helpers in the anonymous namespace: one each for customers, earnings with waste, complaints, and repeat business. Each appends to the same `lines` vector and takes only the inputs that it uses. The earnings helper then needs just the summary, the repeat business helper needs the price as well, and only the customer and complaint helpers take `easy`. The signatures then show the dependencies that are hard to see today.

I considered having each helper return its own vector and joining the results in the caller. That adds insertion code for every section and gains nothing, since the existing statements already push onto a vector called `lines`. Passing that vector by reference lets those statements stand as they are, which matters because the wording is the real output here. A table of conditions and texts would fit worse, because some lines come in pairs and some need `price`, so it would need callbacks that are harder to read than plain `if` statements.

The main function keeps the heading, the weather line, the rain check, the value of `easy`, the four calls in order, and the total lost. I keep the heading there because it is the only part that reads the tablet and the day, and because the rain check must come right after it. The empty `day_list` guard moves along with it. The public signature stays as it is, so the selling screen and the tests that call this function need no change.

Take a dry day in mode 1 with `scoff` 2, `angry` 0, `bonus_customers` 3 and a price of 0.5. The present lines give "2 customers scoffed at your high prices." and then "Could your price be too high?", skip the taste complaint, and later give "You made $1.50 in repeat business!". Under the new structure, the complaint helper receives `easy` as true and appends the same two lines, and the repeat business helper then appends the same $1.50 line. In mode 2 the scoffing line remains and the hint is left out, both today and afterwards.

For a rained-out day, the present code returns after the heading and the weather, so the report has two lines whatever the counts are. The new function returns at the same point, before any helper runs. This is the one ordering mistake that would be easy to make, because a helper called above that check would show counts for a day without sales. The conditions on the counts do not change either: a negative `advert_bonus` still gets neither advertising line, and the no-waste line still needs `lost_glasses` to be exactly 0.

Two comments have to follow the code. The one above the public function should name repeat business and should say that the choice of lines rests on the summary and the player's mode. The one beside `easy` speaks of hint lines "below", which stops being true once those lines live in the helpers, so it should name the parts that receive them instead.

A test should pin whole reports rather than single lines, because the risk here is a lost or misplaced section. One useful case sets every count above zero in mode 1 and compares the full vector, and a second repeats it in another mode to show that only the hints drop out. The rained-out case should use nonzero counts and expect exactly two lines. `model_report_test.cpp` already compares a rained-out report as a whole and tries different modes, so some of this is probably covered, but I still have to check whether its rained-out summary carries nonzero counts.

@@ -9,26 +9,9 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-}  // namespace
-
-// Lines come in a fixed order: the heading and weather, then customers, earnings, waste and
-// complaints, and last the total lost. Each optional line is chosen only from the summary's
-// counts, so the same summary always gives the same report.
-std::vector<std::string> build_sale_report(const Player& player, const Tablet& tablet,
-                                           const std::string& location, double price,
-                                           const SaleSummary& summary) {
-    std::vector<std::string> lines;
-    // An empty day_list leaves the weekday empty rather than indexing past the end of the list.
-    const std::string weekday = tablet.day_list.empty() ? std::string() : tablet.day_list[0];
-    lines.push_back("Sales report for " + weekday + ", the " + ordinal(player.day) +
-                    " day of your business enterprise.");
-    lines.push_back("Today's weather was " + tablet.daily_weather + ".");
-    // A rained-out day reports just the heading and the weather; none of the summary's counts are
-    // shown.
-    if (summary.rained_out) return lines;
-
-    // Mode 1 adds the hint lines below: the advertising, price and recipe questions.
-    const bool easy = player.mode == 1;
+// The day's crowd and what brought it in: the weather, the location and the advertising.
+void add_customer_lines(std::vector<std::string>& lines, const SaleSummary& summary,
+                        const std::string& location, bool easy) {
     lines.push_back("Today, there were " + std::to_string(summary.all_customers) +
                     " potential customers at your selected location, " + location + ".");
     if (summary.weather_bonus > 0)
@@ -43,7 +26,10 @@
                         count_of(summary.advert_bonus, "potential customer", "potential customers") + ".");
     else if (summary.advert_bonus == 0 && easy)
         lines.push_back("Advertising might help bring in more customers.");
+}
 
+// The money earned, the glasses sold and the glasses wasted.
+void add_earnings_lines(std::vector<std::string>& lines, const SaleSummary& summary) {
     lines.push_back("You earned " + format_cash(summary.net) + " today.");
     lines.push_back("You sold " + std::to_string(summary.sold) + " glasses of lemonade today!");
 
@@ -53,7 +39,11 @@
                         " of lemonade that went unsold.");
     else if (summary.lost_glasses == 0)
         lines.push_back("You didn't waste any product today.");
+}
 
+// The complaints about the price and about the taste.
+void add_complaint_lines(std::vector<std::string>& lines, const SaleSummary& summary, double price,
+                         bool easy) {
     if (summary.scoff > 0) {
         lines.push_back(count_of(summary.scoff, "customer", "customers") + " scoffed at your high prices.");
         if (easy) lines.push_back("Could your price be too high?");
@@ -68,13 +58,43 @@
         lines.push_back("That was " + format_cash(summary.angry * price * 2) + " you lost in potential sales.");
         if (easy) lines.push_back("Could your recipe need perfecting?");
     }
+}
 
+// The customers who came back for another glass.
+void add_repeat_business_lines(std::vector<std::string>& lines, const SaleSummary& summary,
+                               double price) {
     if (summary.bonus_customers > 0) {
         lines.push_back(count_of(summary.bonus_customers, "person", "people") +
                         " loved your product and bought an extra glass.");
         // Each extra glass earns one price, e.g. 3 bonus customers at 0.50 make 1.50.
         lines.push_back("You made " + format_cash(summary.bonus_customers * price) + " in repeat business!");
     }
+}
+
+}  // namespace
+
+// Lines come in a fixed order: the heading and weather, then customers, earnings, waste,
+// complaints and repeat business, and last the total lost. Each optional line is chosen only from
+// the summary and the player's mode, so the same arguments always give the same report.
+std::vector<std::string> build_sale_report(const Player& player, const Tablet& tablet,
+                                           const std::string& location, double price,
+                                           const SaleSummary& summary) {
+    std::vector<std::string> lines;
+    // An empty day_list leaves the weekday empty rather than indexing past the end of the list.
+    const std::string weekday = tablet.day_list.empty() ? std::string() : tablet.day_list[0];
+    lines.push_back("Sales report for " + weekday + ", the " + ordinal(player.day) +
+                    " day of your business enterprise.");
+    lines.push_back("Today's weather was " + tablet.daily_weather + ".");
+    // A rained-out day reports just the heading and the weather; none of the summary's counts are
+    // shown.
+    if (summary.rained_out) return lines;
+
+    // Mode 1 adds hints to the customer and complaint lines: on advertising, price and recipe.
+    const bool easy = player.mode == 1;
+    add_customer_lines(lines, summary, location, easy);
+    add_earnings_lines(lines, summary);
+    add_complaint_lines(lines, summary, price, easy);
+    add_repeat_business_lines(lines, summary, price);
 
     // The total comes from the summary as it is, not recomputed from the lines above.
     lines.push_back("You lost " + format_cash(summary.lost_value) + " in lost product and potential sales today.");
